The favorite command tests check what was recorded on disk only by counting entries in the events folder. A matching count does not prove that the right change was recorded, or that earlier event files survived untouched, although a comment in the removal check says that no earlier file is deleted. Event files are written once and never changed, and other devices rely on that. The tests for adding, moving, removing and renaming favorites should fail when an earlier event file disappears or is rewritten, or when the newly recorded events are not the expected ones. The existing counts should stay.

The weakness is in `event_files()`. It walks `.mirefolio/favorites` with a `directory_iterator` and returns the distance to the end, so the only fact a test gets is how many entries the folder holds. Names and contents are dropped before any expectation can look at them.

That would be enough if the tests claimed only a number, but they claim more. The comment above the check for `7u` says that the count rises from 6 to 7 and that no earlier file is deleted. The first half is tested. The second half is an inference that the number does not support.

Take the removal as an example. There are 6 files before it. If the command deleted one old file and wrote two new ones, the folder would hold 6 - 1 + 2 = 7 entries, and the present expectation would pass. It would also pass if the command overwrote one of the 6 files with other bytes while adding its own. Both break the rule stated for these files, which is that they are written once and never changed.

The table of steps has a similar hole. The count is taken once, after the whole loop, and compared with `3u`. Suppose the repeated add with `노트/계획.MD` recorded an event and some other add recorded none. The total would still be 3. Even when the total is wrong, the failure appears after the loop, outside the `SCOPED_TRACE`, so it does not name the step responsible.

What the tests need is the folder's content and a memory of what it held before. I therefore let `event_files()` return a map from file name to bytes, and add a fixture helper, `recorded()`, that compares the folder with the map kept from its previous call. Every file in the kept map must still exist with the same bytes, otherwise the helper fails the test and names the file. The files that are new since then are parsed and returned as short strings.

Returning short strings follows what the fixture already does with answers, so an expectation stays readable on one line. For an ordinary event the string is its path. For a removal it is the word `removed` followed by the favorite's id, because the id is what the command was given. A file that `parse_favorite_event` does not accept becomes a marker text with its name, in the same spirit as the `<no favorite ...>` marker, so it shows up in the expectation that fails.

I considered keeping the count and adding a separate check that the old names are still there. That would catch a deletion but not a rewrite, and it would still not say which change a new file records. Passing an explicit snapshot into the helper would also work, but each call site would then carry a variable that it only hands back. Keeping the last snapshot in the fixture is shorter, and gtest builds a fresh fixture for each test, so nothing leaks between tests.

The order of the new strings needs care. The map is ordered by file name, and two events written within one command may have ids whose order I should not rely on. `recorded()` therefore sorts its result, and the expectations are written in sorted order. Duplicates are kept, because two events for the same path are two files and a test should notice that.

In the table, no step moves or removes anything. A step must therefore record its own path exactly when the expected list grows, and nothing otherwise. I can derive that from `step.listed` without giving all the rows a further field. For the repeated add, the list has one entry before and after, so the expected result is empty. If that step did write an event, `recorded()` would return `노트/계획.MD`, and the failure would carry the step's trace. For `gone.md` the list grows from two to three, and the expected result is the single string `gone.md`.

For the moves, one call before the check for `6u` covers the whole group. `gone` is moved twice and `plan` once, and the move of `plan` before itself changes nothing, so the sorted result is `gone.md`, `gone.md`, `노트/계획.md`. The same call confirms that the three files from the adds are still intact. After the removal and the refused second removal, the result must be just `removed` with the id in `gone`. In the deletion example above, this call would report the missing file and also list two new events where one is expected, while the count alone would still be 7.

The rename test has no check on the recorded events at the places I touch, although renames are where rewriting an old file in place would be tempting: the path changes, and the simplest wrong implementation edits the file that holds it. I take a baseline after the four adds, which should give `a`, `a/n.md`, `a/x/y.md` and `b/keep.md`. After the note's rename and the folder's move, the new events should be `b/a2`, `b/a2/x/y.md` and `b/새 이름.md`. The favorite `b/keep.md` has not moved at that point, so it must not appear.

The test with two devices matters most for the rule about old files, because the events there stand for files that another device wrote. I take the baseline before the vault is opened, when only the two files from `put_event` exist, so it holds `Plan.md` and `plan.md`. After the rename I require only that some new event carries `Done.md`. How many events the program writes to bring two favorites to one path is probably its own choice, and nothing here settles it, so I do not fix a number. The comparison inside `recorded()` still fails the test if either of the two original files is altered.

The existing counts stay as they are and only read `event_files().size()` now. They are partly implied by the new checks, but they state the totals plainly and cost nothing. A missing folder still has to count as zero, so `event_files()` returns an empty map in that case, because iterating a folder that does not exist would throw.

The rest is small. The fixture needs `<map>` for the snapshot and `<algorithm>` for sorting and counting, and `vault.read` already returns a file's bytes. The opening comment of the file says that the tests count the event files, so I extend it to say that they also read them. No command changes its behaviour. The new expectations rest on the rule that event files are never changed, on one event standing for one change of one favorite, and on the totals of 3, 6 and 7 that are already checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the favorite commands by calling them by name, as a page would, against a vault of real
  * files. The fixture turns answers into short strings, so an expectation covers both the listed
- * order and whether each path still exists. Beyond the answers, the tests count the event files on
- * disk to tell a recorded change from an accepted request that recorded nothing. The later tests
- * combine favorites with renames, folder moves, trashing and events written by another device.
+ * order and whether each path still exists. Beyond the answers, the tests count and read the event
+ * files on disk: this tells a recorded change from an accepted request that recorded nothing, and
+ * shows that files recorded earlier stay as they were written. The later tests combine favorites
+ * with renames, folder moves, trashing and events written by another device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "apps/desktop/commands/vault_test_fixture.h"
 #include "core/favorites/favorite_event.h"
@@ -55,13 +58,49 @@
     // expectation that fails next.
     return "<no favorite " + std::string(path) + ">";
   }
-  std::size_t event_files() {
-    std::filesystem::path folder = vault.at(".mirefolio/favorites");
+  using EventFiles = std::map<std::string, std::string>;  // file name -> bytes
+  // Everything in the events folder as it is on disk now.
+  EventFiles event_files() {
+    EventFiles files;
+    std::filesystem::path folder = vault.at(kFavoritesFolderPath);
     // Iterating a folder that does not exist would throw, and before the first recorded change
-    // there may be none; that counts as zero.
-    if (!std::filesystem::exists(folder)) return 0;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-  }
+    // there may be none; that counts as no files.
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = vault.read(std::string(kFavoritesFolderPath) + "/" + name);
+    }
+    return files;
+  }
+  // The events recorded since the last call (or since the test began), sorted: the path of each,
+  // or "removed <favorite id>". Event files are written once, so the call also fails the test when
+  // a file seen by an earlier call is gone or holds other bytes.
+  std::vector<std::string> recorded() {
+    EventFiles now = event_files();
+    for (const auto& [name, bytes] : seen_events) {
+      auto kept = now.find(name);
+      if (kept == now.end()) {
+        ADD_FAILURE() << "deleted event file " << name;
+      } else {
+        EXPECT_EQ(kept->second, bytes) << "rewritten event file " << name;
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : now) {
+      if (seen_events.contains(name)) continue;
+      auto event = parse_favorite_event(bytes);
+      if (!event) {
+        out.push_back("<no event in " + name + ">");
+        continue;
+      }
+      out.push_back(event->removed ? "removed " + event->favorite_id : event->path);
+    }
+    // Events of one command may carry ids in any order, so the file names do not decide it.
+    std::ranges::sort(out);
+    seen_events = std::move(now);
+    return out;
+  }
+  EventFiles seen_events;  // the folder as the last recorded() found it
   // An event file as another device writes it.
   void put_event(std::string id, std::string favorite, std::string path, double rank) {
     // Fields not set here keep their defaults. Tests pass the same text as event id and favorite
@@ -118,14 +157,21 @@
       {"add_favorite", {{"path", "gone.md"}, {"kind", "note"}}, "null",
        {"노트/계획.md note", "Projects folder", "gone.md note (missing)"}},
   };
+  std::size_t favorites_before = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
     EXPECT_EQ(shown(step.command, step.args), step.answer);
     EXPECT_EQ(listed(), step.listed);
+    // No step here moves or removes a favorite, so a step records its own path exactly when the
+    // list grows, and otherwise nothing.
+    std::vector<std::string> expected;
+    if (step.listed.size() > favorites_before) expected.push_back(step.args.at("path").get<std::string>());
+    EXPECT_EQ(recorded(), expected);
+    favorites_before = step.listed.size();
   }
   // Four adds answered null, but the repeated one wrote no event, leaving one file each for the
   // plan note, `Projects` and `gone.md`.
-  EXPECT_EQ(event_files(), 3u);
+  EXPECT_EQ(event_files().size(), 3u);
 
   // Moving: before the first, to the end without the key, to the end with null.
   const std::string plan = id_of("노트/계획.md"), projects = id_of("Projects"), gone = id_of("gone.md");
@@ -137,20 +183,23 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Projects folder", "gone.md note (missing)", "노트/계획.md note"}));
   // Moving a favorite before itself succeeds without changing anything.
   EXPECT_EQ(shown("move_favorite", {{"id", plan}, {"before", plan}}), "null");
+  // Each move that changed the order recorded the favorite it moved: `gone.md` twice, the plan once.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"gone.md", "gone.md", "노트/계획.md"}));
   // Three events from the adds and three from the moves that changed the order; the move before
   // itself wrote none, so 3 + 3 = 6.
-  EXPECT_EQ(event_files(), 6u);
+  EXPECT_EQ(event_files().size(), 6u);
 
   EXPECT_EQ(shown("remove_favorite", {{"id", gone}}), "null");
   // Once removed, the id is unknown, so a second removal is refused and adds no event.
   EXPECT_EQ(shown("remove_favorite", {{"id", gone}}), "파일이나 폴더가 없습니다: " + gone);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"removed " + gone});
   // Compares whole entries, including the key order `id`, `path`, `kind`, `exists`, since the JSON
   // type here is ordered.
   EXPECT_EQ(favorites(), (json{{{"id", projects}, {"path", "Projects"}, {"kind", "folder"}, {"exists", true}},
                                {{"id", plan}, {"path", "노트/계획.md"}, {"kind", "note"}, {"exists", true}}}));
   // A removal is recorded as one more event, so the count rises from 6 to 7 and no earlier file is
   // deleted.
-  EXPECT_EQ(event_files(), 7u);
+  EXPECT_EQ(event_files().size(), 7u);
 
   // The listing carries the same entries.
   auto listing = call("list_files");
@@ -185,6 +234,7 @@
     ASSERT_EQ(shown("add_favorite", {{"path", path}, {"kind", "note"}}), "null");
   }
   ASSERT_EQ(shown("add_favorite", {{"path", "a"}, {"kind", "folder"}}), "null");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "a/n.md", "a/x/y.md", "b/keep.md"}));
 
   auto renamed = call("rename_document", {{"from", "a/n.md"}, {"toDir", "b"}, {"name", "새 이름"}});
   ASSERT_TRUE(renamed) << renamed.error();
@@ -196,6 +246,9 @@
   // Moving `a` to `b/a2` rewrites the folder's own favorite and the one beneath it, `a/x/y.md` to
   // `b/a2/x/y.md`. The note renamed earlier already lies in `b` and stays as it is.
   EXPECT_EQ(listed(), (std::vector<std::string>{"b/새 이름.md note", "b/a2/x/y.md note", "b/keep.md note", "b/a2 folder"}));
+  // Each new path is an event of its own beside the four from the adds, which stay as written;
+  // `b/keep.md` did not move and records nothing.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"b/a2", "b/a2/x/y.md", "b/새 이름.md"}));
 
   // A trashed note keeps its favorite, which no longer exists.
   ASSERT_TRUE(call("trash_document", {{"path", "b/keep.md"}}));
@@ -212,10 +265,14 @@
   // refresh the list.
   put_event("01J00000000000000000000001", "01J00000000000000000000001", "Plan.md", 0.0);
   put_event("01J00000000000000000000002", "01J00000000000000000000002", "plan.md", 1.0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Plan.md", "plan.md"}));
   ASSERT_TRUE(open());
   EXPECT_EQ(listed(), std::vector<std::string>{"Plan.md note"});
 
   ASSERT_TRUE(call("rename_document", {{"from", "Plan.md"}, {"toDir", ""}, {"name", "Done"}}));
+  // The new path is recorded in a file of its own: recorded() fails if either of the two files
+  // written above was changed for it. How many events the two favorites take is left open.
+  EXPECT_NE(std::ranges::count(recorded(), std::string("Done.md")), 0);
   EXPECT_EQ(listed(), std::vector<std::string>{"Done.md note"});
   auto listing = call("list_files");
   ASSERT_TRUE(listing);
